When the safety copy takes the team file's place on Windows, a program that has the team file open for just a moment, such as a virus scanner, makes the one-step switch fail at once, and the caller falls back to writing in place. Please give such a program a short, bounded time to let go first. A file that stays held should still be refused as today.

At present `replace` checks that the backup's name is free, closes our handle and goes straight to `ReplaceFileW`. That call has to open the file at `target` for deletion. If another program has it open without `FILE_SHARE_DELETE`, the call fails at that instant, and the result is probably `Replaced::kRefused`, which tells the caller to write the file in place. That fallback is right for a program that keeps the file. It is a poor answer to a scanner or indexer that looks at a freshly saved file and closes it a few milliseconds later, because the one-step switch is lost for no lasting reason.

The obvious solution is to repeat `ReplaceFileW` itself, but I decide against it. Our handle on the temporary file must be closed before that call, and an unlocked temporary is what another run's clean-up takes for an abandoned one. Pausing between repeated calls would stretch that unprotected period from almost nothing to half a second. I therefore wait before the handle is closed. `waitWhileHeld` tries to open the target with `GENERIC_READ | DELETE` and full sharing, which to my knowledge matches what `ReplaceFileW` asks for, and it pauses only on `ERROR_SHARING_VIOLATION`. Any other error, such as a missing file or denied access, ends the wait at once, so `ReplaceFileW` remains the one to report it.

The wait creates one new hazard. `ReplaceFileW` writes over a file under the backup's name, and that name can be taken during the pauses. For this reason `waitWhileHeld` returns whether it paused, and `nameStands(kept)` is asked a second time only in that case. The first check stays in front of the wait, so a backup name that is already taken still gives `kNameTaken` without delay. The opening attempt briefly holds the target with `DELETE` access, which can disturb a program that opens it at that moment without sharing deletion. The handle closes immediately, and `ReplaceFileW` has to open the file in a similar way anyway.

Suppose a scanner holds the target for 120 ms without sharing deletion. Today `ReplaceFileW` runs at about 0 ms and fails. With the wait, the attempts at roughly 0, 50 and 100 ms meet the sharing violation and the one at about 150 ms succeeds. The backup's name is then checked again and the switch goes ahead. If a program never lets go, ten attempts fail, 500 ms pass in pauses, and `ReplaceFileW` is called and fails as it does now. A target nobody holds costs one extra open and no pause.

A test should hold the target without `FILE_SHARE_DELETE` on a second thread, release it after about 100 ms and expect `kDone`, with the old bytes under `keepAs`. A second test should keep the handle open throughout and expect `kRefused` with the target unchanged. A caller on a window's thread is blocked for about half a second in that second case, which I accept for a save. The bound must stay small for that reason.

@@ -68,6 +68,26 @@
     const DWORD err = ::GetLastError();
     if (nameTaken(err, path)) return true;
     fail(err);
+}
+
+// How often, and for how long each time, a program holding the team file is waited for:
+// a virus scanner or an indexer looks at a file just saved for a moment and lets it go.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Waits while another program holds the file at `path` so that it cannot be renamed, half
+// a second at most. True when it paused at all, so that what was checked before may have
+// changed. Any other hindrance ends the wait and is left for ReplaceFileW to report.
+bool waitWhileHeld(const std::wstring& path) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int pauses = 0; pauses < kHeldPauses; ++pauses) {
+        const UniqueHandle probe(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShareAll,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                               nullptr));
+        if (probe || ::GetLastError() != ERROR_SHARING_VIOLATION) return pauses > 0;
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
 }
 
 // A file that has just become a copy says it was made now: the listing of copies shows
@@ -198,6 +218,9 @@
     const std::wstring replaced = widePath(target);
     // ReplaceFileW would write over a file under the backup's name.
     if (nameStands(kept)) return Replaced::kNameTaken;
+    // Waited for while our own file is still held, so that no clean-up takes it for an
+    // abandoned one. The backup's name may have been taken during the wait.
+    if (waitWhileHeld(replaced) && nameStands(kept)) return Replaced::kNameTaken;
     // ReplaceFileW opens the replacement itself, which our handle shares with nobody. It
     // renames the file at the target to the backup's name, then the new file to the
     // target's: a game's save renamed over the target before the first rename is the file
